PutInPlace should honour a held claim even when the writer spells the folder part of the path differently from the code that made the HeldClaim. Today a claim held as "deck.ppt" is missed when the finished file is put at "./deck.ppt", at the absolute path, or through a symbolic link to the folder. The finished file is then simply renamed over the name, and a file that took the claim's place meanwhile is lost. In these cases PutInPlace should apply the held claim's rules and return EEXIST when another file stands there. Paths spelled identically should keep finding their claim as they do now.

PutInPlace asks HeldClaimAt whether this process holds a claim on the path, and the answer selects one of two behaviours. With a claim, the finished file goes through PutInClaimsPlace, which is meant to replace the claim and nothing else. Without one, it is a plain std::rename, which replaces whatever regular file has the name. The lookup therefore carries the whole guarantee that the header gives for a held claim: any other file found at the name stays as it is.

That lookup is weaker than the guarantee. g_heldClaims maps a path string to a FileId, and HeldClaimAt does a single find with the string it receives. Two strings that lead to the same directory entry are different keys. Nothing reports the miss, because HeldClaimAt returns false exactly as it does for a path that was never claimed, and PutInPlace goes on to the rename.

Suppose the working directory is /work/out and a HeldClaim is made for "deck.ppt". While the conversion runs, another program replaces the empty file with a real one of the same name. The writer then calls PutInPlace with "./deck.ppt". Under the present code the map has only the key "deck.ppt", so find returns end, the rename succeeds, and the call returns 0 with the other program's file gone. Had the writer passed "deck.ppt", the claim would have been found and the header's promise of EEXIST would apply.

The claim is taken in the frontend, while PptFile.cpp calls PutInPlace, so the two strings come from different layers. The writer probably resolves symbolic links or otherwise adjusts its path before it gets there, although I still have to check how it does that. Either way, the header speaks of a name with a held claim, not of an identical string, so the lookup should recognise the name itself.

What identifies a name, independent of spelling, is the folder that holds it plus the last component. I record both with each claim: the folder as a FileId from stat, and the name from NameInFolder. I use stat rather than lstat for the folder because a folder reached through a symbolic link must count as the folder the link leads to. In the example, "." is the containing folder of both "deck.ppt" and "./deck.ppt", and "/work/out" gives the same device and inode, so all three spellings have equal places. The PutInPlace call then finds the claim and goes to PutInClaimsPlace, where the other program's file leads to EEXIST.

Matching on the claimed file's own device and inode looks simpler, since the map already stores them, but it fails in the very case that matters. When another file has taken the claim's place, the inode at the path is no longer the claim's, and when the claim is gone there is no inode to compare at all. The folder and the name survive both events. Rewriting the path as text is no better, because text alone cannot resolve symbolic links to folders.

I keep the path string as the map key and store the place beside the claim. The destructor erases by path_, and that must keep working even if the folder is moved or the working directory changes while the object lives. Recomputing a place at that point could yield a different key and leave an entry behind. Keeping the key also leaves the constructor's rule intact: a second HeldClaim on an identical path is not held, and its destructor leaves the first entry alone. Two spellings held at once have an entry each, and each object erases its own.

An identical string is still tried first, so a path that finds its claim today finds the same one afterwards. Only when that find fails does HeldClaimAt walk the entries and compare places. The walk is linear, but the map holds only live HeldClaim objects, which are probably very few. The stat call happens before g_claimsLock is taken, both in the lookup and in the constructor, so a slow file system does not keep other threads waiting on the lock. The cost is one extra stat for each PutInPlace call, which is small next to writing a file.

The folder may also fail to stat. In the constructor, the entry's place then stays empty and the claim is found by its own path only, which is how every claim behaves at present. In HeldClaimAt, the walk is skipped and only the identical string can match, so an empty place is never compared with another empty one.

A test should hold a claim under one spelling, replace the empty file with one that has content, and call PutInPlace with "./", absolute and linked-folder spellings, expecting EEXIST and the other file's content unchanged. It should also cover success with the claim still in place, and a claim that has been removed, where the free name is taken. Two negative cases matter as well: the same name in a different folder must not match, and once the HeldClaim is destroyed, another spelling must get the plain rename again.

@@ -2,9 +2,10 @@
  * Claims a name by creating an empty file there with no overwrite, and checks later that the name
  * still holds that same empty file by its device and inode. Where hard links work, the claim gets
  * a second name that carries the maker's pid, so RemoveDeadClaims can find claims whose makers
- * have died. HeldClaim records a claim in a process-wide map keyed by path. PutInPlace checks that
- * map to decide whether a finished file must replace the claim only, or may simply be renamed over
- * the name.
+ * have died. HeldClaim records a claim in a process-wide map keyed by path, together with the
+ * folder's device and inode and the name in it, so that another spelling of the folder finds the
+ * claim too. PutInPlace checks that map to decide whether a finished file must replace the claim
+ * only, or may simply be renamed over the name.
  */
 #include "platform/win32/NameClaims.h"
 
@@ -24,16 +25,55 @@
 namespace {
 
 std::mutex g_claimsLock;
-// Path to claim identity for each live HeldClaim, guarded by g_claimsLock.
-std::map<std::string, FileId> g_heldClaims;
+
+// Where a path leads: its folder by device and inode, and the name in that folder.
+struct Place {
+    FileId folder;
+    std::string name;
+};
+
+struct HeldEntry {
+    FileId claim;
+    Place place; // empty when the folder could not be read
+};
+
+// Path to claim and place for each live HeldClaim, guarded by g_claimsLock.
+std::map<std::string, HeldEntry> g_heldClaims;
+
+// The place of path, however its folder is spelled; false, with place left as it was, when the
+// folder cannot be read.
+bool PlaceOf(const std::string& path, Place& place)
+{
+    struct stat now;
+    // stat follows links: a folder reached through a symbolic link is the one the link leads to.
+    if (stat(ContainingFolder(path).c_str(), &now) != 0)
+        return false;
+    place.folder = {now.st_dev, now.st_ino};
+    place.name = NameInFolder(path);
+    return true;
+}
+
+bool SamePlace(const Place& a, const Place& b)
+{
+    return a.folder.device == b.folder.device && a.folder.inode == b.folder.inode && a.name == b.name;
+}
 
 bool HeldClaimAt(const std::string& path, FileId& claim)
 {
+    Place asked;
+    // Read before the lock is taken, so that a slow file system holds up no other thread.
+    const bool placed = PlaceOf(path, asked);
     std::lock_guard<std::mutex> lock(g_claimsLock);
     auto found = g_heldClaims.find(path);
+    // Not held under this very path: perhaps under another spelling of its folder.
+    if (found == g_heldClaims.end() && placed) {
+        found = g_heldClaims.begin();
+        while (found != g_heldClaims.end() && !SamePlace(found->second.place, asked))
+            ++found;
+    }
     if (found == g_heldClaims.end())
         return false;
-    claim = found->second;
+    claim = found->second.claim;
     return true;
 }
 
@@ -168,10 +208,15 @@
     struct stat now;
     if (lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != 0)
         return;
+    HeldEntry entry;
+    entry.claim = {now.st_dev, now.st_ino};
+    // When the folder cannot be read, the place stays empty and only this very path finds the
+    // claim.
+    PlaceOf(path, entry.place);
     std::lock_guard<std::mutex> lock(g_claimsLock);
     // If this path is already held, emplace fails and held_ stays false, so this object's
     // destructor leaves the other's entry in place.
-    held_ = g_heldClaims.emplace(path, FileId{now.st_dev, now.st_ino}).second;
+    held_ = g_heldClaims.emplace(path, entry).second;
 }
 
 HeldClaim::~HeldClaim()
@@ -179,12 +224,15 @@
     if (!held_)
         return;
     std::lock_guard<std::mutex> lock(g_claimsLock);
+    // By path, not by place: a claim held under another spelling has an entry of its own, and the
+    // folder may have moved since.
     g_heldClaims.erase(path_);
 }
 
 int PutInPlace(const std::string& temp, const std::string& path)
 {
     FileId claim;
+    // The claim counts however the folder in path is spelled, not only as HeldClaim was given it.
     if (HeldClaimAt(path, claim))
         return PutInClaimsPlace(temp, path, claim);
     return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
